Printing the window scenario's report costs more than it should once the open chat is long. The turns are copied again and again on the way to the worker that writes the `-replyto` file and back. Each message is duplicated in full just to show an excerpt, every transcript line is flushed separately, and the texts are searched for signs of a lookup even when gathered sources already settle the verdict. Please make the report cheaper for long chats. The printed text, its order and the verdicts must stay the same; a list of lines may reach a pipe together.

The report works on a list of whole turns, and a turn's text can be long. `windowReport` takes that list into the local `turns`, and when `-replyto` is given the worker's closure captures it by value. The closure that goes back to the main thread captures it by value again. The newest reply is copied once more as `text`. None of these copies is ever modified, so they only cost time and memory, and some of that time is spent on the main thread.

The cost is higher than the capture lists suggest. `turns` is declared `const auto`, and a by-value capture of a const variable gives the closure a const member. Moving such a closure, for instance into the function object that holds a `Job`, therefore copies the vector instead of moving it. With 200 turns of 8,000 ASCII characters, one copy is about 1.6 MB of text, and the path through the worker makes several of them.

I want one immutable list with shared ownership: a `std::shared_ptr<const std::vector<TarvikLinkTurn>>` made from what `windowOpenTurns` returns. Both closures then copy a pointer, whatever the chat's length. Dropping the `const` and moving the vector from closure to closure would be the alternative. However, the worker's closure is not `mutable`, and the copy into the first capture would remain unless the local were given up, so sharing is simpler and harder to undo by accident.

Once the worker's closure holds the shared list, the reply needs no copy of its own. A reference to `reply->text` stays valid after `windowReport` returns, because the string lives in the vector and the captured pointer keeps that vector alive. The elements are const and the vector is not replaced, so the worker reads a text that nobody writes. The main thread continues with the sources check only in the job that the worker returns, and the order of the two outputs stays as it is.

In `transcriptLines`, `trimmingWhitespaceAndNewlines` builds a new string from the entire turn, although only the `empty()` tests and an excerpt cut by `windowTurnExcerpt` use it. `trimmedOfWhitespaceAndNewlines` is documented as the same operation returning a view, and `prefix` already accepts a `std::string_view`. For a turn of 8,000 ASCII characters, the present line copies about 8,000 bytes before cutting; the view copies none, and the excerpt is the same. An agent's turn holding only spaces and line ends still gives an empty view, so it is still counted and labelled as an empty bubble. The view points into `turn.text`, which outlives the loop body.

`windowPrintAll` calls `windowPrint`, which flushes after each line. When stdout is a pipe or a file, 200 transcript lines mean 200 flushes, even though the lines are all ready before the first is printed. I would separate writing a line from flushing, so that a list is flushed once at its end while a single `windowPrint` still flushes at once. That keeps progress lines prompt for whoever is watching. The noticeable difference is that a reader of a pipe may get the lines of one list together; on a terminal, line buffering probably hides even that.

`sourcesLines` computes `searched` before it looks at `sourcesGathered`. With `sourcesGathered` true and no marker in the last turn, the present lines may search all 200 texts for "Searched" and then return the failure that the flag alone decides. Testing the flag first gives that same line without reading the texts. With the flag false, the search runs as before, so a turn containing "Searched" still fails, and a chat without the word still gets the neutral line.

The existing tests compare the results of `transcriptLines` and `sourcesLines`, and they should hold unchanged, since both signatures and all returned texts stay. The cases worth pinning down are a turn made only of white space, a turn with line ends around its text, and the sources verdict with the flag set while no turn says "Searched". The sharing and the single flush change no returned value, so a run with `-replyto` and its output piped is the useful check there: the file has to hold the newest reply in full, and the sources verdict has to follow the line about the file.

@@ -37,17 +37,25 @@
 const std::string windowSourcesMarker = "**Sources**";
 
 // Line breaks are kept because many of the lines passed here begin with one of their own. The
-// flush puts a line out at once even when the output is a pipe.
+// flush is left to the caller.
+void windowPut(const std::string& line)
+{
+    std::printf("%s\n", tarvik::text::terminalText(line, tarvik::text::LineBreaks::kept).c_str());
+}
+
+// The flush puts the line out at once even when the output is a pipe.
 void windowPrint(const std::string& line)
 {
-    std::printf("%s\n", tarvik::text::terminalText(line, tarvik::text::LineBreaks::kept).c_str());
+    windowPut(line);
     std::fflush(stdout);
 }
 
+// Flushed once, after the last line: the lines are all there already, so none has to go out alone.
 void windowPrintAll(const std::vector<std::string>& lines)
 {
     for (const auto& line : lines)
-        windowPrint(line);
+        windowPut(line);
+    std::fflush(stdout);
 }
 
 // The value after the first `flag`, or none when the flag is absent or the last argument.
@@ -106,24 +114,25 @@
                 std::to_string(run.model.toolsLeft));
 
     heading("The transcript, as the window would show it");
-    const auto turns = windowOpenTurns(run.model);
+    // Shared, so that carrying the turns to the worker and back copies a pointer and not the chat.
+    const auto turns = std::make_shared<const std::vector<TarvikLinkTurn>>(windowOpenTurns(run.model));
     // transcriptLines and sourcesLines both read the last turn, so an empty list has to leave
     // here.
-    if (turns.empty()) {
+    if (turns->empty()) {
         windowPrint("FAILED: nothing was written at all");
         return run.done();
     }
-    windowPrintAll(transcriptLines(turns));
+    windowPrintAll(transcriptLines(*turns));
 
     const auto path = windowValue("-replyto");
     // Searched from the back, to find the agent's newest turn rather than its first.
-    const auto reply = std::find_if(turns.rbegin(), turns.rend(),
+    const auto reply = std::find_if(turns->rbegin(), turns->rend(),
                                     [](const TarvikLinkTurn& turn) { return turn.author == Author::tarvik; });
-    if (!path || reply == turns.rend())
-        return windowSources(run, turns);
-    // `reply` points into the local `turns`, so its text is copied for the worker. The sources
-    // check waits for the job, which keeps it after the line about the file.
-    run.work.start([run, turns, path = *path, text = reply->text](std::stop_token) -> Job {
+    if (!path || reply == turns->rend())
+        return windowSources(run, *turns);
+    // `text` refers into the shared turns, which the job keeps alive and nothing changes. The
+    // sources check waits for the job, which keeps it after the line about the file.
+    run.work.start([run, turns, path = *path, &text = reply->text](std::stop_token) -> Job {
         std::string line = "\nwrote the reply to " + path;
         try {
             tarvik::writeAtomically(path, text);
@@ -132,7 +141,7 @@
         }
         return [run, turns, line] {
             windowPrint(line);
-            windowSources(run, turns);
+            windowSources(run, *turns);
         };
     });
 }
@@ -212,7 +221,8 @@
         const std::string speaker = !byAgent ? "you" : turn.agent ? TarvikOrbCopy::name(*turn.agent) : "agent";
         // Trimmed first, so an agent's turn of nothing but spaces or line ends counts as an empty
         // bubble.
-        const std::string shown = tarvik::text::trimmingWhitespaceAndNewlines(turn.text);
+        // A view, since only an excerpt of the text is copied into the line.
+        const std::string_view shown = tarvik::text::trimmedOfWhitespaceAndNewlines(turn.text);
         if (byAgent && shown.empty())
             ++empty;
         lines.push_back("\n[" + speaker + "] " +
@@ -240,11 +250,12 @@
     if (const auto marker = last.find(windowSourcesMarker); marker != std::string::npos)
         return {"PASS: sources are under the answer", last.substr(marker)};
     // A second sign of a lookup beside the model's gathered sources: the word in the text of a
-    // turn, matched with its capital.
-    const bool searched = std::any_of(turns.begin(), turns.end(), [](const TarvikLinkTurn& turn) {
+    // turn, matched with its capital. Either sign is enough, so the texts are read only when no
+    // sources were gathered.
+    const bool lookedUp = sourcesGathered || std::any_of(turns.begin(), turns.end(), [](const TarvikLinkTurn& turn) {
         return turn.text.find("Searched") != std::string::npos;
     });
-    if (sourcesGathered || searched)
+    if (lookedUp)
         return {"FAILED: it looked things up and did not say where"};
     // Neither a pass nor a failure, as an answer without lookups owes no sources.
     return {"nothing was looked up, so there is nothing to credit"};
